The appearance and clock tests leave edge cases unpinned, so a slip at a limit could pass unnoticed. Please cover these:

- picture files that carry a built-in background name, on both sides of the 800-pixel limit
- card and option pictures where just one of the two exists
- settling names that have already been rewritten
- the second hand under an unlisted scheme with the clock colour on
- a first announcement with no picture at all, and test pictures in a row
- the clock hand past three o'clock
- the countdown at ten seconds, under a two-minute limit, and the minutes up to time running out

Program behaviour stays as it is.

These tests check rules made mostly of thresholds and fallbacks, and such rules tend to break at the limit or in the one combination nobody wrote down. I want the expectations to sit on those limits. The program itself needs no change, so every new expectation has to follow from what the headers promise or from checks that already hold.

The background table has the name "Накат" with width 64 giving Tiled, which shows that a file can override a built-in name. "Прозорий" and "Градієнт" appear there only with width 0, where the name alone decides. An implementation that tested for "Прозорий" before looking at the width would satisfy these rows and still ignore a user's picture of that name. The rule in AppearanceRules.h is that a picture at least 800 wide is stretched and a narrower one tiled, and that the built-in meanings apply only without a picture. So "Прозорий" at 799 must give Tiled and at 800 Stretched, and the same holds for "Градієнт". For "Накат" I take width 1, the smallest picture there can be, together with 800.

settleAppearance receives separate flags for the card's picture and the options' picture. Two adjacent bool parameters are easy to swap, and a swap shows only when the flags differ and at least one of the names depends on a file. I therefore give both backdrops the name "Папір". With only the option picture present, the card must become Transparent with its name rewritten to "Прозорий", while the options stay Picture and keep "Папір". I then restore the card's name and turn the flags round, which must give the mirrored result. The answer name still reads "Папір" at that point, so the second call also checks that an answer name without a picture is rewritten.

The header also says that the rewritten names are saved. The next start then reads "Градієнт", "Прозорий" and "Нема" as its input, so settling must leave these names alone. I start from names that give nothing, settle once, keep a copy of the DecorSettings, settle again and compare the two. DecorSettings has a defaulted operator==, so one comparison covers all the fields, including any that settling should not touch. I wrap it in EXPECT_TRUE because the struct has no readable printed form for EXPECT_EQ to show.

I deliberately leave secondHand out of that repeated settling. The comment in the hand table says that an unlisted name is not yet "Прозорий" when the hand is chosen. After the first call the scheme is "Прозорий", so with the face on the hand may legitimately differ between the two calls. Comparing the whole result would turn a known property into a failure. The second call is therefore checked for the background, both backdrops and the untextured panels.

The same table lists "Бузок" only with clock colour off: blue with the face on, cyan with it off. The two rows with colour on are missing. secondHandColour is documented as blue for any scheme but "Прозорий" when the face is on, and as following the colour option when the face is off. Both missing rows therefore give blue. The face-off row matters more, because it is the one where the colour option alone changes the result for an unlisted scheme, from cyan to blue.

For announcements, AnnouncementChoice.h treats the first call like a call right after a test's own picture: the set's picture, or Hatched when the set has none. A fresh choice asked with next(false, false) must therefore return Hatched. If the set has a picture on the following call, the answer is still Previous, because the card keeps what it showed. Two tests in a row with their own pictures must both give TestPicture, even when the set has none, and the call after them takes the set's picture. A reset followed by next(false, false) must give Hatched again. I put this in a sequence of its own, since the order of calls is what it tests.

The clock hand is checked at second 16, where it points at three. A sine or cosine with a wrong sign further round would not show there. Seconds 31, 46 and 61 on a 100 by 100 panel point at six, nine and twelve again. With the radius 240/7, which is about 34.29, the expected ends are about (50, 84.29), (15.71, 50) and (50, 15.71). I use the square panel because the 100 by 80 case checks the radius only horizontally, and I do not want to assume more about the vertical one. The tolerance of 1e-9 easily absorbs the floating-point error of a full turn.

The countdown moves right when fewer than ten seconds remain. The existing check uses elapsed 1791 of 1800, which leaves 9 seconds and gives x = 29 × 2 = 58. If the condition were written as ten or fewer, that check would still pass. Elapsed 1790 leaves exactly 10 seconds, which need two digits, so the position must be 23 × 2 = 46, with y still 62. I check 1791 next to it with textured panels, so that both sides of the step stand together and the 58 does not seem tied to the yellow copy.

A limit of 120 seconds puts the start of the countdown right at the start of the test. At elapsed 0 exactly 120 seconds remain, and kCountdownSeconds is 120, so there is no countdown yet. At elapsed 1 there are 119 left and it runs. This catches code that assumes a long limit.

For the minutes, elapsed 1740 and 1799 of 1800 must both show 1, because the face keeps the value of the last full minute, and elapsed 1800 must show 0. I do not assert whether the countdown is on at 1800, since the header does not settle whether a zero is still displayed. Limits that are not whole minutes are left out for the same reason.

I keep the existing checks untouched. Where a table already exists I extend it, and the sequences and the countdown's limits get tests with names of their own, so that a failure points at the rule that broke. I considered calling backdropOf and secondHandColour directly, but going through settleAppearance also checks that the arguments reach them in the right order, and that is where a swapped flag would be found.

@@ -28,6 +28,10 @@
       {"Море", 799, ScreenBackground::Tiled},      {"Накат", 64, ScreenBackground::Tiled},
       {"Накат", 0, ScreenBackground::Roller},      {"Прозорий", 0, ScreenBackground::Desktop},
       {"Градієнт", 0, ScreenBackground::Gradient}, {"Море", 0, ScreenBackground::Gradient},
+      // A picture file outranks the built-in meaning of its name, however narrow it is.
+      {"Накат", 1, ScreenBackground::Tiled},       {"Накат", 800, ScreenBackground::Stretched},
+      {"Прозорий", 799, ScreenBackground::Tiled},  {"Прозорий", 800, ScreenBackground::Stretched},
+      {"Градієнт", 799, ScreenBackground::Tiled},  {"Градієнт", 800, ScreenBackground::Stretched},
   };
   for (const Case& c : cases)
     EXPECT_EQ(screenBackgroundOf(cp1251(c.name), c.width), c.kind) << c.name << " " << c.width;
@@ -57,6 +61,40 @@
   EXPECT_EQ(colourSchemeOf(d.colourScheme).panels, Fill{});
 }
 
+TEST(ScreenAppearance, CardAndOptionPicturesAreSettledApart) {
+  DecorSettings d;
+  d.questionBackground = d.answerBackground = cp1251("Папір");
+  // Only the options' picture exists, so only the card's name is rewritten.
+  const SettledAppearance optionsOnly = settleAppearance(d, 0, false, true);
+  EXPECT_EQ(optionsOnly.card, Backdrop::Transparent);
+  EXPECT_EQ(d.questionBackground, cp1251("Прозорий"));
+  EXPECT_EQ(optionsOnly.options, Backdrop::Picture);
+  EXPECT_EQ(d.answerBackground, cp1251("Папір"));
+  // The other way round.
+  d.questionBackground = cp1251("Папір");
+  const SettledAppearance cardOnly = settleAppearance(d, 0, true, false);
+  EXPECT_EQ(cardOnly.card, Backdrop::Picture);
+  EXPECT_EQ(d.questionBackground, cp1251("Папір"));
+  EXPECT_EQ(cardOnly.options, Backdrop::Transparent);
+  EXPECT_EQ(d.answerBackground, cp1251("Прозорий"));
+}
+
+TEST(ScreenAppearance, RewrittenNamesSettleToThemselves) {
+  DecorSettings d;
+  d.programBackground = d.questionBackground = d.answerBackground = cp1251("Папір");
+  d.colourScheme = cp1251("Бузок");
+  d.effect = "swirl";
+  settleAppearance(d, 0, false, false);
+  // The rewritten names are saved, so the next start settles them once more.
+  const DecorSettings saved = d;
+  const SettledAppearance again = settleAppearance(d, 0, false, false);
+  EXPECT_TRUE(d == saved);
+  EXPECT_EQ(again.background, ScreenBackground::Gradient);
+  EXPECT_EQ(again.card, Backdrop::Transparent);
+  EXPECT_EQ(again.options, Backdrop::Transparent);
+  EXPECT_FALSE(again.textured);
+}
+
 TEST(ScreenAppearance, AFileKeepsItsNameAndATexturedSchemeItsFills) {
   DecorSettings d;
   d.programBackground = cp1251("Море");
@@ -110,6 +148,8 @@
       {"Прозорий", false, false, kCyan},
       // An unlisted name is not yet "Прозорий" when the hand is chosen.
       {"Бузок", true, false, kBlue},
+      {"Бузок", true, true, kBlue},
+      {"Бузок", false, true, kBlue},
       {"Бузок", false, false, kCyan},
   };
   for (const Case& c : cases) {
@@ -144,6 +184,18 @@
   EXPECT_EQ(choice.next(false, true), AnnouncementSource::SetPicture);
 }
 
+TEST(Announcement, WithoutAnyPictureTheFirstCallIsHatched) {
+  AnnouncementChoice choice;
+  EXPECT_EQ(choice.next(false, false), AnnouncementSource::Hatched);
+  EXPECT_EQ(choice.next(false, true), AnnouncementSource::Previous);
+  // Tests in a row each show their own picture, and the set's may follow the last of them.
+  EXPECT_EQ(choice.next(true, false), AnnouncementSource::TestPicture);
+  EXPECT_EQ(choice.next(true, false), AnnouncementSource::TestPicture);
+  EXPECT_EQ(choice.next(false, true), AnnouncementSource::SetPicture);
+  choice.reset();
+  EXPECT_EQ(choice.next(false, false), AnnouncementSource::Hatched);
+}
+
 TEST(Clock, TheHandStepsSixDegreesASecondFromTwelve) {
   const ScreenScale unscaled;
   // Second 1 points at twelve and second 16 at three, 15 seconds or 90 degrees on. The centre is
@@ -155,6 +207,16 @@
   const ClockStep quarter = clockStep({100, 80}, unscaled, 16, 600, true, true);
   EXPECT_NEAR(quarter.handEnd.x, 50 + 240.0 / 7, 1e-9);
   EXPECT_NEAR(quarter.handEnd.y, 40, 1e-9);
+  // Further round: six, nine, and twelve again after a full turn.
+  struct Case {
+    int second;
+    double x, y;
+  } cases[] = {{31, 50, 50 + 240.0 / 7}, {46, 50 - 240.0 / 7, 50}, {61, 50, 50 - 240.0 / 7}};
+  for (const Case& c : cases) {
+    const ClockStep step = clockStep({100, 100}, unscaled, c.second, 600, true, true);
+    EXPECT_NEAR(step.handEnd.x, c.x, 1e-9) << c.second;
+    EXPECT_NEAR(step.handEnd.y, c.y, 1e-9) << c.second;
+  }
 }
 
 TEST(Clock, MinutesChangeAtFullMinutesAndTheLastTwoCountDown) {
@@ -181,5 +243,21 @@
   EXPECT_FALSE(clockStep({200, 150}, s, 1791, 1800, false, true).countdown);  // not asked
 }
 
+TEST(Clock, TheCountdownAndTheMinutesHoldAtTheirLimits) {
+  const ScreenScale s{2.0, 1.5, 1.5};
+  // Ten seconds still take two digits; nine move the countdown right.
+  const ClockStep ten = clockStep({200, 150}, s, 1790, 1800, true, true);
+  EXPECT_EQ(ten.secondsLeft, 10);
+  EXPECT_EQ(ten.countdownAt, (Point{46, 62}));
+  EXPECT_EQ(clockStep({200, 150}, s, 1791, 1800, true, true).countdownAt, (Point{58, 62}));
+  // A limit of two minutes counts down from its first second on.
+  EXPECT_FALSE(clockStep({200, 150}, s, 0, 120, true, true).countdown);
+  EXPECT_TRUE(clockStep({200, 150}, s, 1, 120, true, true).countdown);
+  // The last minute shows 1 until the time is up.
+  EXPECT_EQ(clockStep({200, 150}, s, 1740, 1800, true, true).minutesLeft, 1);
+  EXPECT_EQ(clockStep({200, 150}, s, 1799, 1800, true, true).minutesLeft, 1);
+  EXPECT_EQ(clockStep({200, 150}, s, 1800, 1800, true, true).minutesLeft, 0);
+}
+
 }  // namespace
 }  // namespace ispyt
